Pressing go back or restart on the battle HUD again while the level is already reloading queues a second full reload, so the player sits through the loading twice. Presses made while the root stack is switching screens should be ignored, so that a double press reloads the level once.

OnClickGoBack and OnClickRestart both call LoadCurLevelGame whenever a Game instance exists, without checking whether a reload is already running. The battle screen lives on the root navigation stack, and DisplayControllerNav does not discard a load that arrives during a switch. It holds the load and runs it when the current switch has finished. The HUD probably stays clickable for a moment after the first press, because the old battle is hidden only after the show phase of the switch animation, so an impatient second press gets through.

Take two quick presses on restart with the root stack idle. Under the present lines, the first press starts a switch and the second probably queues another, so the level is built, torn down and built again. Under the new lines, the first press finds switching() false and reloads, while the second finds it true and returns. Go back followed by restart gives the same result, because both handlers share one check.

I ask the root stack instead of keeping a "reload requested" flag in this controller. A flag would need resetting at the right moment, and the HUD display may be destroyed or reused during the reload, whereas the stack already tracks when its switch begins and ends. The parent stack would be the wrong one to ask, since the HUD runs on the battle display's own stack and the reload happens on the root. The check also belongs in the HUD handlers and not in LoadCurLevelGame, because other callers may rely on their loads being queued.

A missing Game still does nothing, and a Game without a root stack still goes straight to LoadCurLevelGame. One visible consequence is that a press during the tail of any root switch, such as the loading cover fading out, is now dropped instead of queued. That suits a button pressed under a cover. A test should press restart twice in a row and check that the root stack has no pending load, then let the switch finish and check that a further press reloads again.

@@ -2,8 +2,8 @@
  * Owns the HUD panel and turns its clicks into game actions. The controller can arrive before or
  * after the panel exists, so Init and WillLoadDisplay both hand it over, with m_BattleController
  * as the shared store. The panel is cloned on the first load, reused on later ones and destroyed
- * in OnDelete. Going back and restarting both reload the current level, while the level list and
- * the settings open on the parent stack.
+ * in OnDelete. Going back and restarting both reload the current level, unless the root stack is
+ * still switching screens, while the level list and the settings open on the parent stack.
  */
 #include "GameCommon/SceneCommon/Battle/BattleSceneUI/BattleUIDisplayController.h"
 
@@ -55,14 +55,26 @@
     m_Panel = nullptr;
 }
 
+namespace {
+void ReloadCurLevel() {
+    Game* g = Game::Instance();
+    if (!g)
+        return;
+    // The root stack queues a load asked for during a switch, so a second press would reload the
+    // level once more after the first reload.
+    const DisplayControllerNav* root = g->rootNav();
+    if (root && root->switching())
+        return;
+    g->LoadCurLevelGame();
+}
+} // namespace
+
 void BattleUIDisplayController::OnClickGoBack() {
-    if (Game* g = Game::Instance())
-        g->LoadCurLevelGame();
+    ReloadCurLevel();
 }
 
 void BattleUIDisplayController::OnClickRestart() {
-    if (Game* g = Game::Instance())
-        g->LoadCurLevelGame();
+    ReloadCurLevel();
 }
 
 void BattleUIDisplayController::OnClickLevelList() {
